`vocab_size()` is documented as one past the largest id the tokenizer can produce, but it ignores the ids the post-processor adds. When a template, BERT or RoBERTa post-processor uses a marker id above both the model's and the added tokens' ids, `encode` with `add_special_tokens` returns ids that are not below `vocab_size()`. A caller that sizes or checks a table by that number gets it too small.

`vocab_size()` should cover every id that can remain after post-processing, including for nested sequences. The ids `encode` returns must stay the same, and such tokenizers must still load.

The header promises that `vocab_size()` is one past the largest id this tokenizer can produce. The present body returns `std::max(impl_->model->id_end(), impl_->added.id_end())`, so it knows two sources of ids. There is a third: when `add_special_tokens` is set and a post-processor is configured, `encode` calls `post_process`, which puts ids from the configuration straight into the result. Those ids are `cls` and `sep` for kBert and kRoberta, and the ids of the fixed items for kTemplate.

`from_config` moves `c.post_processor` into the Impl without looking at the ids in it, so nothing there makes them agree with the model or the added vocabulary. `parse_config` may check some of this for files, which I would still have to confirm, but a config put together in code reaches `from_config` directly. The promise therefore depends on a condition that this function does not establish.

Take a model whose `id_end()` is 4, no added tokens, and a template of fixed id 101, the sequence and fixed id 102. If the text gives {1}, `encode` with special tokens returns {101, 1, 102}, while `vocab_size()` returns 4. With the new lines the template raises the end to 103, so `vocab_size()` returns 103 and all three ids are below it. The encoded ids are {101, 1, 102} in both cases.

One way out is to refuse such a configuration in `from_config`. I decide against it, because these tokenizers load and encode today, and a caller may well have a vocabulary file that leaves its markers out. Turning a wrong number into a load failure would break that caller. The number is what contradicts its documentation, so the number is what I correct.

The smallest fix would be a second recursive function beside `post_process`, with its own switch over the types. I do not like that, because the two switches would have to agree case by case: a new type handled in one and forgotten or misread in the other brings back exactly this bug. Instead I interpret the types once, at load, and let both the rewriting and the computation of the end read the result.

The common form already exists in the configuration. A kTemplate is a list of `PostProcessorConfig::Item`, each either the sequence or fixed ids. A kBert or kRoberta post-processor is the same thing with three items: `cls`, the sequence, `sep`. A kByteLevel one does nothing, and a kSequence runs its children in order. So every post-processor becomes a flat vector of `PostStep`, where a step is one such item list, and `add_post_steps` is the only place that looks at `Type`.

Flattening a kSequence must keep its meaning, which is that a later child also wraps what an earlier one added. I therefore keep one step per child that does something, and I do not merge the steps into a single template. Merging would need the earlier list substituted for each sequence item of the later one, which copies it as often as the later template uses the sequence. Separate steps stay as long as the configuration itself and give the same order of work as the recursion.

The empty template needs care. Under the present lines a kTemplate whose `single` is empty replaces `ids` with an empty vector. That has to remain a step with no parts, not the absence of a step, because the latter would leave the ids alone as kByteLevel does. `add_post_steps` pushes `p.single` without testing it, so the template still drops the input ids.

For the end itself I pass a bound through the steps. `post_step_id_end` receives the end of the ids that go into a step and returns the end of those that come out: a sequence item contributes the incoming end, and a fixed id contributes itself plus one. The addition is done in `uint64_t`, since the largest `uint32_t` id would otherwise wrap to 0. The value then becomes 4294967296, which the `uint64_t` return type of `vocab_size()` holds.

Simply taking the maximum over every configured id would be shorter but sometimes too large. Suppose the same model with end 4 has a kSequence of a kBert child with `cls` 101 and `sep` 102, followed by a template that holds only fixed id 3. For {1} the first child gives {101, 1, 102} and the second replaces all of that with {3}, so neither 101 nor 102 is ever returned. Passing the bound through gives 103 after the first step and 4 after the second, and `vocab_size()` stays at 4.

The result of the last step is not enough on its own, because `encode` without `add_special_tokens` skips the steps altogether. `from_config` therefore takes the larger of the end before the steps and the end after them. If the template above held only fixed id 0, the steps would give 1, yet plain encoding can still return id 3, so 4 is right. Without a post-processor there are no steps and the value is the same maximum as today.

I compute this once in `from_config` and keep it in the Impl as `id_end`, since the Tokenizer is immutable after loading and the answer cannot change. It has to be worked out after `AddedVocabulary::create` has filled `impl->added`. This makes the present comment that the added vocabulary has to come last untrue, so I reword it to say what it depends on. The comment above Impl also changes, because an empty `post_steps` takes the place of the unset optional.

There is a small cost: kBert and kRoberta used to insert into `ids` in place, and now go through the same separate output vector as a template. That is one extra vector per kBert or kRoberta step for the whole text, and the old insertion at the front already moved every id. I also include `<algorithm>` and `<utility>` directly, as the code relies on `std::max` and `std::move`.

A test should pin the template case with markers above the model's ids, expecting both 103 from `vocab_size()` and unchanged ids from `encode`. A kBert case with `cls` greater than `sep` shows that both are counted, and the nested sequence whose last template drops the earlier markers shows that the bound is not inflated. An empty template should still give no ids. The existing checks expect 16 and 7 from `vocab_size()`. They should hold as long as those tokenizers' markers lie inside their vocabularies, which is probably so but worth confirming by running them.

@@ -6,6 +6,9 @@
  * and passes the list through the decoder.
  */
 #include "tokenizer/tokenizer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -23,38 +26,65 @@
 // Largest tokenizer file read; real ones are tens of megabytes.
 constexpr size_t kMaxFileBytes = size_t{512} << 20;
 
-// Edits `ids` in place; encode calls it once for the whole text, not once per piece.
-void post_process(const PostProcessorConfig& p, std::vector<uint32_t>& ids) {
+// One rewrite of the whole id list. Its parts are written out in order; each is either the list as
+// it stands before the step or the fixed ids of a marker token.
+using PostStep = std::vector<PostProcessorConfig::Item>;
+
+// Appends the steps that `p` stands for to `steps`, in the order encode runs them. This is the only
+// place that tells the post-processor types apart: run_post_step and post_step_id_end both work
+// from the steps, so they cannot disagree about what a type adds. Moves the templates out of `p`.
+void add_post_steps(PostProcessorConfig&& p, std::vector<PostStep>& steps) {
   using T = PostProcessorConfig::Type;
+  using Item = PostProcessorConfig::Item;
   switch (p.type) {
-    case T::kTemplate: {
-      // Built apart from `ids`, because a template may use the sequence more than once or put
-      // tokens before it. Fixed id 1, the sequence and fixed id 2 turn {7, 8} into {1, 7, 8, 2}; a
-      // template with no sequence item drops the input ids.
-      std::vector<uint32_t> out;
-      for (const auto& item : p.single) {
-        if (item.is_sequence) {
-          out.insert(out.end(), ids.begin(), ids.end());
-        } else {
-          out.insert(out.end(), item.ids.begin(), item.ids.end());
-        }
-      }
-      ids = std::move(out);
+    case T::kTemplate:
+      // An empty template is a step too: it drops the input ids, which no step at all would keep.
+      steps.push_back(std::move(p.single));
       break;
-    }
     case T::kBert:
     case T::kRoberta:
       // Empty input still gets both ids, giving {cls, sep}.
-      ids.insert(ids.begin(), p.cls);
-      ids.push_back(p.sep);
+      steps.push_back(PostStep{Item{false, {p.cls}}, Item{true, {}}, Item{false, {p.sep}}});
       break;
     case T::kByteLevel: break;
     case T::kSequence:
-      // Children run in order on the same ids, so a later child also wraps what an earlier one
-      // added.
-      for (const auto& child : p.children) post_process(child, ids);
+      // Children keep their own steps, so a later child also wraps what an earlier one added.
+      for (auto& child : p.children) add_post_steps(std::move(child), steps);
       break;
   }
+}
+
+// Replaces `ids` by what `step` makes of them; encode calls it for the whole text, not once per
+// piece.
+void run_post_step(const PostStep& step, std::vector<uint32_t>& ids) {
+  // Built apart from `ids`, because a step may use the sequence more than once or put tokens before
+  // it. Fixed id 1, the sequence and fixed id 2 turn {7, 8} into {1, 7, 8, 2}; a step with no
+  // sequence part drops the input ids.
+  std::vector<uint32_t> out;
+  for (const auto& part : step) {
+    if (part.is_sequence) {
+      out.insert(out.end(), ids.begin(), ids.end());
+    } else {
+      out.insert(out.end(), part.ids.begin(), part.ids.end());
+    }
+  }
+  ids = std::move(out);
+}
+
+// One past the largest id that can come out of `step` when the ids going in are all below `end`.
+// Fixed ids 1 and 9 around the sequence turn an end of 5 into 10; without a sequence part `end`
+// does not count, as the input ids are dropped.
+uint64_t post_step_id_end(const PostStep& step, uint64_t end) {
+  uint64_t out = 0;
+  for (const auto& part : step) {
+    if (part.is_sequence) {
+      out = std::max(out, end);
+    } else {
+      // Widened first, so that the largest 32-bit id does not wrap to 0.
+      for (uint32_t id : part.ids) out = std::max(out, uint64_t{id} + 1);
+    }
+  }
+  return out;
 }
 
 // Takes a mutable reference because it moves the model's config out. `c.model` must not be read
@@ -70,15 +100,17 @@
 
 }  // namespace
 
-// Only the model is required. The normalizer, pre-tokenizer and decoder may be null and the
-// post-processor unset, so code using them has to test first.
+// Only the model is required. The normalizer, pre-tokenizer and decoder may be null, so code using
+// them has to test first. Without a post-processor `post_steps` is empty.
 struct Tokenizer::Impl {
   std::unique_ptr<Model> model;
   std::unique_ptr<Normalizer> normalizer;
   std::unique_ptr<PreTokenizer> pre_tokenizer;
   std::unique_ptr<Decoder> decoder;
-  std::optional<PostProcessorConfig> post_processor;
+  std::vector<PostStep> post_steps;
   AddedVocabulary added;
+  // One past the largest id encode can return, with or without special tokens.
+  uint64_t id_end = 0;
 };
 
 Tokenizer::Tokenizer(std::unique_ptr<const Impl> impl) : impl_(std::move(impl)) {}
@@ -121,10 +153,17 @@
   if (c.decoder) {
     ASSIGN_OR_RETURN(impl->decoder, make_decoder(*c.decoder));
   }
-  impl->post_processor = std::move(c.post_processor);
-  // Has to come last: it needs the finished model and normalizer, which is null when none is
-  // configured.
+  if (c.post_processor) add_post_steps(std::move(*c.post_processor), impl->post_steps);
+  // Has to come after the model and the normalizer, which it needs finished; the normalizer is null
+  // when none is configured.
   ASSIGN_OR_RETURN(impl->added, AddedVocabulary::create(c.added_tokens, *impl->model, impl->normalizer.get()));
+  // The post-processor's ids come from its own description and may lie beyond both vocabularies.
+  // The end before the steps counts as well, because encode skips them when no special tokens are
+  // wanted.
+  const uint64_t plain_end = std::max(impl->model->id_end(), impl->added.id_end());
+  uint64_t end = plain_end;
+  for (const PostStep& step : impl->post_steps) end = post_step_id_end(step, end);
+  impl->id_end = std::max(plain_end, end);
   return Tokenizer(std::move(impl));
 }
 
@@ -151,7 +190,9 @@
       RETURN_IF_ERROR(m.model->tokenize(piece.text.get(), ids));
     }
   }
-  if (add_special_tokens && m.post_processor) post_process(*m.post_processor, ids);
+  if (add_special_tokens) {
+    for (const PostStep& step : m.post_steps) run_post_step(step, ids);
+  }
   return ids;
 }
 
@@ -201,7 +242,8 @@
   return std::nullopt;
 }
 
-// The larger of the two id ends, not a sum or a count of tokens: ends of 100 and 103 give 103.
-uint64_t Tokenizer::vocab_size() const { return std::max(impl_->model->id_end(), impl_->added.id_end()); }
+// The largest of the id ends of the model, the added tokens and the post-processor, not a sum or a
+// count of tokens: ends of 100, 103 and 102 give 103. Worked out once, in from_config.
+uint64_t Tokenizer::vocab_size() const { return impl_->id_end; }
 
 }  // namespace tokenizer
